The low-pass and high-pass image filters hold far more memory than their spectrum needs. Beside the complex spectrum they keep a whole filter image, a two-channel copy of that filter and a second spectrum for the product. Multiplying a spectrum by a filter also builds the two-channel copy. Generating a filter evaluates a square root or exponential at every frequency, although most of these values repeat. The spectrum view moves its values one at a time. Large images suffer most. Please cut this extra memory and repeated work, with the same results and error codes as today.

I start with the pass filter, because it is the heaviest path. `passFilter` computes a complex spectrum, which takes 8 bytes per pixel, and then calls `makeFilter` for a float filter of the same size, which takes 4 more. `multiply` merges that filter with itself into `both`, another 8 bytes, and writes the product into a fresh `out`, again 8 bytes. At the worst moment this is 28 bytes per pixel, while the `workspace(m, 8)` check in `spectrumOf` speaks of the complex spectrum alone.

For a 4096 x 4096 image, which has 16,777,216 pixels, the four buffers come to 448 MiB. The spectrum alone is 128 MiB. None of the other three buffers carries information that has to outlive a single row, since each factor depends on nothing but its own row and column frequency.

The second cost is arithmetic. `makeFilter` calls `f` once for every frequency, and `f` is either a `std::hypot` comparison or, for the Gaussian, an exponential of squared frequencies. Both give the same value for `fx` and `-fx`, and likewise for `fy` and `-fy`. So about three quarters of the calls recompute a number that is already known.

I can use that symmetry without touching a single result bit. For an index above n / 2 the present `frequency` returns (k - n) / n, which is exactly the negative of (n - k) / n in floating point, because the integer numerators differ only in sign. Squares and `std::hypot` ignore the sign. It is therefore enough to compute columns 0 to width / 2 and copy each value to column width - c, and to treat rows the same way.

A small example is a row of 5 columns at `fy` = 0 with a low-pass limit of 0.2. Today the frequencies are 0, 0.2, 0.4, -0.4 and -0.2, and the factors are 1, 1, 0, 0, 1. With mirroring I evaluate 0, 0.2 and 0.4, get 1, 1, 0, and copy column 1 to column 4 and column 2 to column 3, which gives the same row. A 64 x 64 Gaussian needs 33 x 33 = 1089 exponentials instead of 4096.

The middle index needs care. With an even count, index n / 2 has no partner, because n - n / 2 is the same index, and index 0 has none either. For columns, copying the middle value onto itself is harmless, so I exclude column 0 alone. For rows I want neither a copy of a row onto itself nor, in the in-place case, a second scaling, so a small predicate `hasPartner` requires `r > 0 && r < n - r`. With 24 rows, rows 0 to 12 are computed and rows 13 to 23 repeat rows 11 down to 1. With a single row or column the loop runs once and nothing is mirrored.

For the pass filter I multiply the spectrum in place. `filterSpectrum` keeps one row of factors, applies it to row r, and applies it to the partner row when there is one. The spectrum comes fresh from `spectrumOf` and belongs to the operation, so overwriting it cannot reach the caller's image. The filter image, its two-channel copy and the separate product all go away.

A tempting alternative is to write zeros into the rejected frequencies and skip the rest. That differs from today for float images containing NaN or infinity: such a value times 0 stays NaN, whereas a written zero would hide it. I keep the real multiplication by 1 or 0, so these inputs behave as they do now. I also considered transforming to a packed half spectrum, but that takes another route through the transform and could change the last bits of the output, which is not worth it here.

`multiply` keeps its shape for `ky_ip_mulSpectrum`. Two spectra still go through `cv::mulSpectrums`. For a one-channel filter I scale real and imaginary part directly with the shared `scaleRow`, so the two-channel copy disappears, and that saves 8 bytes per pixel. The result still gets its own buffer there, because the input spectrum belongs to the caller and must not change. Each output value is the same single float product as before.

`spectrumOf` has a smaller waste. It always calls `convertTo`, so an image that is already `CV_32F` is copied before a transform that only reads it. I let `f` refer to the input and convert only for other depths. Converting into `f` allocates new storage for `f`, since its type changes, so the caller's pixels stay untouched for 8-bit and 16-bit images too.

The low-pass rule is written out three times, in `passFilter` and in the two generators, each with its own limit check. I gather it in `passBand(limit, low)`, which validates the limit and returns the factor function. The order of checks matters for error codes: the limit is judged before any size, both in the generators and in `passFilter`, and that holds because `passBand` runs before `makeFilter` and before `spectrumOf`. A NaN limit still gives `KY_ERR_BAD_ARGUMENT`.

One check does leave the pass filter path, namely the `outputSize` call inside `makeFilter`. It covered a one-channel float image, 4 bytes per value, while `workspace` has by then accepted 8 bytes per value of the same image. So it probably never refused anything that got that far. The generators still go through `outputSize`, and an oversized Gaussian request must keep answering `KY_ERR_TOO_LARGE`.

In `ky_ip_showSpecImage` the centring loop computes two remainders and two `at` addresses for each value. Within one row the move is just a rotation, so `std::rotate_copy` per row does the same job. For 5 columns, `mag.cols / 2` is 2 and the split lies at column 3, so the output row takes source columns 3, 4, 0, 1, 2, exactly as (c + 2) % 5 places them. With one column the first part is empty and the single value is copied. Normalisation comes afterwards on the same data, so the 8-bit picture does not change.

Tests should pin equality rather than speed. I would compare generated filters with a direct evaluation at every index for even, odd and single-pixel sizes, since mirroring errors show up at the middle row and column. I would also compare the pass filters with the explicit chain of transform, multiplication by a generated filter and scaled inverse, on 8-bit and float images. A float input should be unchanged after a call with a separate output, and a 5 x 3 spectrum view would guard the rotation. The existing calls with limits 0.0 and 1.0 remain useful as the two extremes.

@@ -5,7 +5,9 @@
 // factor for each frequency. Frequencies are in cycles per pixel: column k
 // stands for k / width when k <= width / 2, else (k - width) / width (rows
 // likewise).
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -18,17 +20,33 @@
 using namespace ky::ip;
 
 namespace {
-double frequency(int k, int n) { return (k <= n / 2 ? k : k - n) / static_cast<double>(n); }
-
-// filter(fx, fy) for every frequency of a width x height spectrum
+// The frequency of column or row k of n, for k <= n / 2. An index k above
+// n / 2 stands for -frequency(n - k, n).
+double frequency(int k, int n) { return k / static_cast<double>(n); }
+// Whether index k <= n / 2 has a partner n - k of the opposite frequency:
+// not for the zero frequency, nor for the middle index of an even n.
+bool hasPartner(int k, int n) { return k > 0 && k < n - k; }
+
+// One row of filter factors f(fx, fy). f must be even in fx: the factors of
+// the columns up to width / 2 are computed, the others mirrored.
+template <class F>
+void factorRow(float* o, int width, double fy, const F& f) {
+    for (int c = 0; c <= width / 2; ++c) {
+        o[c] = static_cast<float>(f(frequency(c, width), fy));
+        if (c > 0) o[width - c] = o[c];
+    }
+}
+
+// f(fx, fy) for every frequency of a width x height spectrum; f must be even
+// in fx and in fy, a quarter of the factors is computed
 template <class F>
 cv::Mat makeFilter(int32_t width, int32_t height, F f) {
     cv::Size s = outputSize(width, height, 1, CV_32F);
     cv::Mat out(s, CV_32F);
-    for (int r = 0; r < s.height; ++r) {
-        double fy = frequency(r, s.height);
+    for (int r = 0; r <= s.height / 2; ++r) {
         auto* o = out.ptr<float>(r);
-        for (int c = 0; c < s.width; ++c) o[c] = static_cast<float>(f(frequency(c, s.width), fy));
+        factorRow(o, s.width, frequency(r, s.height), f);
+        if (hasPartner(r, s.height)) std::copy_n(o, s.width, out.ptr<float>(s.height - r));
     }
     return out;
 }
@@ -37,8 +55,8 @@
 cv::Mat spectrumOf(const cv::Mat& m) {
     channelsIn(m, {1});
     workspace(m, 8);  // the complex spectrum
-    cv::Mat f, spec;
-    m.convertTo(f, CV_32F);
+    cv::Mat f = m, spec;  // a float image is transformed without a copy
+    if (m.depth() != CV_32F) m.convertTo(f, CV_32F);
     cv::dft(f, spec, cv::DFT_COMPLEX_OUTPUT);
     return spec;
 }
@@ -47,29 +65,54 @@
     cv::idft(spec, r, cv::DFT_REAL_OUTPUT | (scale ? cv::DFT_SCALE : 0));
     return r;
 }
+// One row of a spectrum times its filter factors, the same factor for the
+// real and the imaginary part; out may be spec itself.
+void scaleRow(const float* spec, const float* factors, int width, float* out) {
+    for (int c = 0; c < width; ++c) {
+        out[2 * c] = spec[2 * c] * factors[c];
+        out[2 * c + 1] = spec[2 * c + 1] * factors[c];
+    }
+}
 // Spectrum times a filter (1 channel) or another spectrum (2 channels).
 cv::Mat multiply(const cv::Mat& spec, const cv::Mat& other, bool conjugate) {
     cv::Mat out;
     if (other.channels() == 1) {
-        cv::Mat both;
-        cv::merge(std::vector<cv::Mat>{other, other}, both);
-        cv::multiply(spec, both, out);
+        out.create(spec.size(), spec.type());
+        for (int r = 0; r < spec.rows; ++r)
+            scaleRow(spec.ptr<float>(r), other.ptr<float>(r), spec.cols, out.ptr<float>(r));
     } else {
         cv::mulSpectrums(spec, other, out, 0, conjugate);
     }
     return out;
 }
+// The factors of a pass filter: 1 up to `limit` cycles per pixel from the
+// zero frequency and 0 beyond (low), or the complement (not low).
+auto passBand(double limit, bool low) {
+    finite({limit});
+    check(limit >= 0, KY_ERR_BAD_ARGUMENT);
+    return [=](double fx, double fy) { return (std::hypot(fx, fy) <= limit) == low ? 1.0 : 0.0; };
+}
+// Multiplies a spectrum in place by the filter f(fx, fy), even in fx and in
+// fy. Only one row of factors is held; it serves a row and its partner.
+template <class F>
+void filterSpectrum(cv::Mat& spec, const F& f) {
+    std::vector<float> factors(spec.cols);
+    auto scale = [&](int r) {
+        auto* p = spec.ptr<float>(r);
+        scaleRow(p, factors.data(), spec.cols, p);
+    };
+    for (int r = 0; r <= spec.rows / 2; ++r) {
+        factorRow(factors.data(), spec.cols, frequency(r, spec.rows), f);
+        scale(r);
+        if (hasPartner(r, spec.rows)) scale(spec.rows - r);
+    }
+}
 int32_t passFilter(KyHandle in, KyHandle out, double frequencyLimit, bool low) {
     return imageOp(in, out, [&](const cv::Mat& m) {
-        finite({frequencyLimit});
-        check(frequencyLimit >= 0, KY_ERR_BAD_ARGUMENT);
+        const auto band = passBand(frequencyLimit, low);
         cv::Mat spec = spectrumOf(m);
-        cv::Mat filter = makeFilter(m.cols, m.rows, [&](double fx, double fy) {
-            bool inside = std::hypot(fx, fy) <= frequencyLimit;
-            return inside == low ? 1.0 : 0.0;
-        });
-        cv::Mat r = realOf(multiply(spec, filter, false), true);
-        return toImageType(r, m.depth());
+        filterSpectrum(spec, band);
+        return toImageType(realOf(spec, true), m.depth());
     });
 }
 }  // namespace
@@ -109,10 +152,12 @@
         cv::log(mag, mag);
         // quadrants swapped: (0, 0) to (rows / 2, cols / 2)
         cv::Mat shifted(mag.size(), mag.type());
-        int cx = mag.cols / 2, cy = mag.rows / 2;
-        for (int r = 0; r < mag.rows; ++r)
-            for (int c = 0; c < mag.cols; ++c)
-                shifted.at<float>((r + cy) % mag.rows, (c + cx) % mag.cols) = mag.at<float>(r, c);
+        int cy = mag.rows / 2;
+        int tail = mag.cols - mag.cols / 2;  // the column that becomes the first
+        for (int r = 0; r < mag.rows; ++r) {
+            const auto* s = mag.ptr<float>(r);
+            std::rotate_copy(s, s + tail, s + mag.cols, shifted.ptr<float>((r + cy) % mag.rows));
+        }
         cv::Mat d;
         cv::normalize(shifted, d, 0, 255, cv::NORM_MINMAX, CV_8U);
         return d;
@@ -153,18 +198,10 @@
 // 1 for frequencies up to `frequency` cycles per pixel (distance from the
 // zero frequency), 0 beyond; the high pass is its complement.
 extern "C" KY_API int32_t ky_ip_genLowPassFilter(KyHandle out, int32_t width, int32_t height, double limit) {
-    return guard([&] {
-        finite({limit});
-        check(limit >= 0, KY_ERR_BAD_ARGUMENT);
-        storeFilter(out, makeFilter(width, height, [&](double fx, double fy) { return std::hypot(fx, fy) <= limit ? 1.0 : 0.0; }));
-    });
+    return guard([&] { storeFilter(out, makeFilter(width, height, passBand(limit, true))); });
 }
 extern "C" KY_API int32_t ky_ip_genHighPassFilter(KyHandle out, int32_t width, int32_t height, double limit) {
-    return guard([&] {
-        finite({limit});
-        check(limit >= 0, KY_ERR_BAD_ARGUMENT);
-        storeFilter(out, makeFilter(width, height, [&](double fx, double fy) { return std::hypot(fx, fy) <= limit ? 0.0 : 1.0; }));
-    });
+    return guard([&] { storeFilter(out, makeFilter(width, height, passBand(limit, false))); });
 }
 
 extern "C" KY_API int32_t ky_ip_lowPassFilter(KyHandle in, KyHandle out, double limit) {
